The data rows of the evaluation tests mix two languages. Some labels are English, while others are German, a few with umlauts, and many of those name only an input such as "ohne" or "beide". When a row fails, its label in the test report should say what was being tried.

Please give the German and half-German row labels plain English wording in ASCII that tells the cases apart. The boar rows also have X mated alone only in other spelling, so add the same case spelled as X. Keep every existing input and expected value.

Each data-driven test here builds its rows with `QTest::newRow`, and the string passed there is what Qt Test prints beside the function name when a check fails. It is also the name by which one row can be picked on the command line. So the labels are the text a maintainer reads first, and often the only text that tells one row from another without opening the source.

Today that text is uneven. The CSV and printout rows say "column heads", "unit apart" and "padded label trimmed", but a later one says "Auswahl: filter and counts". The rows for the sow's sum say "letzter Wurf säugend" and "nur belegt", and the rows for the replacement rate say "über den Bestand". The comments between these rows are English throughout, so a reader changes language from a comment to the label right below it.

Language is only half of the problem. Several labels name an input so briefly that they need the source beside them. "ohne" and "beide" do not say what is left out or what both things are. "1. Wurf: danach" does not say what comes afterwards. "0 geboren bleibt" is the one label among the sow rows that states an outcome, and even there it takes the expected numbers to see that the litter stays in the count.

I choose English because the comments beside the rows are already written in it, and because the half-German label sits among English ones. Going the other way would mean translating labels that read well today. The domain terms in identifiers, such as `Leertage` or `Geborene`, are the program's vocabulary, and I leave them alone. Only the strings that go into the report change language.

I also keep the labels to ASCII. `QTest::newRow` takes a plain `const char*`, so "säugend", "Groß/klein" and "über" reach the report as the bytes of the source file. Whether they look right then probably depends on the console's encoding, and typing them to select a row is awkward. Plain English wording avoids that without any conversion code.

One alternative is to keep the short labels and put a longer comment above each row. I do not want that, because a comment never reaches the report. Another is to build the labels from the row's values with `QTest::addRow`. That would repeat numbers which a failing comparison prints anyway, and it would still not say why the case exists. A fixed phrase per row is simpler and can name the reason.

For the sow's sum, each label gets the state of the second litter and what follows from it. Take the row with `Wurf(2, 145, -1, -1, 5)`, which expects 1 litter, 17 born, 2 first matings and 11 weaned. Today a failure there is reported under "nur belegt". With the new wording it is reported under "second litter mated only: born count, weaned do not", which matches the 17 and the 11. The suckling row keeps its expected 1, 12, 1 and 11, and its label says that the litter is left out.

The rows for the empty days benefit most from naming the neighbouring litter. The comment above them gives 7 days after litter 1, 10 after litter 2 and 12 after litter 3. The row for index 2 expects 10, and its present label is "3. Wurf: davor". I word it as "litter 3: gap from litter 2", so the report itself says which interval should have been measured. The row for index 1 expects the same 10 and becomes "litter 2: gap to litter 3", which makes it clear that both rows look at one interval.

The farrowing interval rows switch the columns `verkauf` and `einstall`. Their comment already explains the sum: 115 days pregnant plus 25 suckling, then 10 days to the sale and 30 from stalling in. The expected values are 140, 150, 170 and 180, so the differences from the first row are 10, 30 and 40 days. I put these differences into the labels, because a wrong total can then be compared with the part that should have been added. The first row says that sale and stalling in are both left out.

The boar rows need a little more than new wording. The present "nur X, Groß/klein" row mates the sow once with the boar written in other case, and it expects one mating, one hit and 10 piglets, but a `false` for the filter. There is no row with X mated alone in its own spelling. If the spelling row fails, the report cannot show whether the cause is the case of the letters or the single mating, so its label promises a contrast that the data does not supply.

I therefore add that partner row. `Belegt({X})` should give one mating, one hit, 10 piglets and no re-mating days, just as the spelling row does, with no second or third mating. The filter value is the only one that differs: `true`, since the boar is spelled exactly as the filter has it. The rows for "Y, dann X" and "zweimal X" already expect `true` when the last mating is by X, so this expectation rests on behaviour that the tests pin down today. A short comment above the two rows states the rule.

For the replacement rate I keep the hint in the old labels about which stock the rate is taken over, and I add the movements. The first row has two sows there at the start, one leaving on day 150 and one coming on day 120, and it expects 50.0. The second has no sow at the start, four coming in and two of them leaving, and it expects 100.0. The last row has one sow that stays until day 300, beyond the period that ends on day 200, and one that leaves within it. Those facts are easy to lose in a row of `Sau1` calls.

In the CSV and printout rows the mode matters for reading a failure, because the lambda `sau` always uses `amSau` with 2 litters, while the two rows after it use `amAuswahl` and `amSauWurf` with 3. I start each label with the kind of evaluation: the sow, the selection or the sow's litter. "Auswahl: filter and counts" then becomes "selection: filter and counts" and stands in line with the others. The expected CSV lines stay character for character, because they are the program's output and not test wording.

What can break is small. Labels must stay distinct within one function, or two rows can no longer be told apart, and I have checked the new ones for that. A personal script that selects a row by its old label needs the new one, which I accept since the label is the thing being improved. No expected value, input or column changes, so the rows that exist now check exactly what they check today, and the added boar row is the only new check.

@@ -140,10 +140,14 @@
         QTest::addColumn<int>("geborene");
         QTest::addColumn<int>("erstBelegungen");
         QTest::addColumn<int>("abgesetzte");
-        QTest::newRow("letzter Wurf säugend") << Wurf(2, 145, 260, -1, 14) << 1 << 12 << 1 << 11;
-        QTest::newRow("0 geboren bleibt") << Wurf(2, 145, 260, 285, 0, 0) << 2 << 12 << 2 << 11;
+        // A litter left out takes its mating and its piglets with it.
+        QTest::newRow("second litter suckling: left out")
+            << Wurf(2, 145, 260, -1, 14) << 1 << 12 << 1 << 11;
+        QTest::newRow("second litter with 0 born: counted")
+            << Wurf(2, 145, 260, 285, 0, 0) << 2 << 12 << 2 << 11;
         // Born piglets entered without a farrowing date count as born, not as weaned.
-        QTest::newRow("nur belegt") << Wurf(2, 145, -1, -1, 5) << 1 << 17 << 2 << 11;
+        QTest::newRow("second litter mated only: born count, weaned do not")
+            << Wurf(2, 145, -1, -1, 5) << 1 << 17 << 2 << 11;
     }
     void sauSumme() {
         QFETCH(TWurfRec, zweiter);
@@ -160,10 +164,10 @@
         QTest::addColumn<int>("wurf");
         QTest::addColumn<int>("leertage");
         // Weaning to next mating: 7 days after litter 1, 10 after litter 2, 12 after litter 3.
-        QTest::newRow("1. Wurf: danach") << 0 << 7;
-        QTest::newRow("2. Wurf: danach") << 1 << 10;
-        QTest::newRow("3. Wurf: davor") << 2 << 10;
-        QTest::newRow("4. Wurf: davor") << 3 << 12;
+        QTest::newRow("litter 1: gap to litter 2") << 0 << 7;
+        QTest::newRow("litter 2: gap to litter 3") << 1 << 10;
+        QTest::newRow("litter 3: gap from litter 2") << 2 << 10;
+        QTest::newRow("litter 4: gap from litter 3") << 3 << 12;
     }
     void leertage() {
         QFETCH(int, wurf);
@@ -179,10 +183,10 @@
         QTest::addColumn<bool>("einstall");
         QTest::addColumn<int>("zwz");
         // 115 days pregnant + 25 suckling; 10 days to the sale; 30 from stalling in.
-        QTest::newRow("ohne") << false << false << 140;
-        QTest::newRow("MITVERKAUF") << true << false << 150;
-        QTest::newRow("MITEINSTALL") << false << true << 170;
-        QTest::newRow("beide") << true << true << 180;
+        QTest::newRow("sale and stalling in left out") << false << false << 140;
+        QTest::newRow("sale counted: 10 days more") << true << false << 150;
+        QTest::newRow("stalling in counted: 30 days more") << false << true << 170;
+        QTest::newRow("both counted: 40 days more") << true << true << 180;
     }
     void zwischenwurfzeitMitVerkaufUndEinstallen() {
         QFETCH(bool, verkauf);
@@ -206,18 +210,25 @@
         QTest::addColumn<int>("zweit");
         QTest::addColumn<int>("dritt");
         // Mated twice: one second mating and no third.
-        QTest::newRow("Y, dann X") << Belegt({Y, X}) << 1 << 1 << 10 << 21 << true << 1 << 0;
-        QTest::newRow("zweimal X") << Belegt({X, X}) << 2 << 1 << 10 << 21 << true << 1 << 0;
+        QTest::newRow("Y, then X: a hit for X")
+            << Belegt({Y, X}) << 1 << 1 << 10 << 21 << true << 1 << 0;
+        QTest::newRow("X twice: two matings, one hit")
+            << Belegt({X, X}) << 2 << 1 << 10 << 21 << true << 1 << 0;
         // No hit, so no piglets; the re-mating days are set before the hit test all the same.
-        QTest::newRow("X, dann Y") << Belegt({X, Y}) << 1 << 0 << 0 << 21 << false << 1 << 0;
-        QTest::newRow("nur X, Groß/klein")
+        QTest::newRow("X, then Y: no hit for X")
+            << Belegt({X, Y}) << 1 << 0 << 0 << 21 << false << 1 << 0;
+        // The figures take the boar's name in upper or lower case, the filter only as spelled.
+        QTest::newRow("X alone: a hit, in the filter")
+            << Belegt({X}) << 1 << 1 << 10 << 0 << true << 0 << 0;
+        QTest::newRow("X alone in other case: a hit, not in the filter")
             << Belegt({"xAVER"}) << 1 << 1 << 10 << 0 << false << 0 << 0;
         // The third mating hits only after a positive check (re-mating days not checked).
-        QTest::newRow("dreimal X, TK positiv")
+        QTest::newRow("X three times, check positive: a hit")
             << DreimalX(1) << 3 << 1 << 11 << -1 << true << 1 << 1;
-        QTest::newRow("dreimal X, TK negativ")
+        QTest::newRow("X three times, check negative: no hit")
             << DreimalX(0) << 3 << 0 << 0 << -1 << true << 1 << 1;
-        QTest::newRow("dreimal X, keine TK") << DreimalX(-1) << 3 << 0 << 0 << -1 << true << 1 << 1;
+        QTest::newRow("X three times, no check: no hit")
+            << DreimalX(-1) << 3 << 0 << 0 << -1 << true << 1 << 1;
     }
     void eberModus() {
         QFETCH(TWurfRec, wurf);
@@ -299,13 +310,14 @@
         QTest::addColumn<Herde>("herde");
         QTest::addColumn<double>("quote");
         // Period day 100 to 200.
-        QTest::newRow("über den Anfangsbestand")
+        QTest::newRow("over the opening stock: 2 there, 1 leaves, 1 comes")
             << Herde{Sau1("A", 0, {}), Sau1("B", 0, {}, 150), Sau1("C", 120, {})} << 50.0;
-        QTest::newRow("über den Bestand") << Herde{Sau1("C", 120, {}), Sau1("D", 130, {}),
-                                                   Sau1("E", 140, {}, 160), Sau1("F", 150, {}, 170)}
-                                          << 100.0;
-        QTest::newRow("kein Bestand") << Herde{Sau1("G", 0, {}, 50)} << 0.0;
-        QTest::newRow("über Bis hinaus da")
+        QTest::newRow("over the stock: none there at first, 4 come, 2 leave")
+            << Herde{Sau1("C", 120, {}), Sau1("D", 130, {}), Sau1("E", 140, {}, 160),
+                     Sau1("F", 150, {}, 170)}
+            << 100.0;
+        QTest::newRow("no stock: gone before the period") << Herde{Sau1("G", 0, {}, 50)} << 0.0;
+        QTest::newRow("2 there: 1 stays beyond the period, 1 leaves within it")
             << Herde{Sau1("H", 0, {}, 300), Sau1("I", 0, {}, 150)} << 50.0;
     }
     void remontierungsquote() {
@@ -431,17 +443,17 @@
             QTest::newRow(n) << int(amSau) << 2 << QStringList{"Würfe;2"} << zeile
                              << QString("geb/ tot/w");
         };
-        sau("column heads", kCsvKopf);
-        sau("unit apart", "Zwischenwurfzeit;145;;Tage;2,52;;Würfe/Jahr;;;");
-        sau("pair in two columns", "lebend/tot;27,7;2,5;;22;2;;11,0;1,0;");
-        sau("padded label trimmed", "Umrauscher 1 mal;0,0;;%;0;;;;;");
-        sau("balance: given and taken apart", "Saldo Wurfausgleiche;4;;;4;0;;;;");
-        sau("litter table", "1;01.01.2020;Ajax;25.04.2020;12;1;0;2;1;0;20.05.2020;12");
+        sau("sow: column heads", kCsvKopf);
+        sau("sow: unit apart", "Zwischenwurfzeit;145;;Tage;2,52;;Würfe/Jahr;;;");
+        sau("sow: pair in two columns", "lebend/tot;27,7;2,5;;22;2;;11,0;1,0;");
+        sau("sow: padded label trimmed", "Umrauscher 1 mal;0,0;;%;0;;;;;");
+        sau("sow: balance, given and taken apart", "Saldo Wurfausgleiche;4;;;4;0;;;;");
+        sau("sow: litter table", "1;01.01.2020;Ajax;25.04.2020;12;1;0;2;1;0;20.05.2020;12");
         const QString filter = Filterbeschreibung(Ausgewertet(1, amAuswahl).st.filter);
-        QTest::newRow("Auswahl: filter and counts")
+        QTest::newRow("selection: filter and counts")
             << int(amAuswahl) << 3 << QStringList{filter, "Sauen;1;Würfe;3", kCsvKopf} << QString()
             << filter;
-        QTest::newRow("litter left out: why")
+        QTest::newRow("sow's litter: why it is left out")
             << int(amSauWurf) << 3 << QStringList{QString::fromUtf8(kNichtAusgewertet), ""}
             << QString() << QString::fromUtf8(kNichtAusgewertet);
     }
